When the fake back office refuses a request, a failing test sees only the status and a general answer. A 401 does not say whether the bearer token was absent or no longer live, and a failed sign-in does not say which credential was wrong. Make the fake explain, in diagnostic output, refusals for a missing or dead token, a suspended manager, a failed sign-in or a refused password change. It should also report tokens being issued and ended and passwords being changed. The output must be off by default, must not contain passwords or two-factor codes, and must leave the answers unchanged.

The fake back office answers the way a real server would, which is right for the client under test but unhelpful to whoever debugs that test. In the gate, a null result from managerOf leads straight to unauthenticated(), and a suspended manager gets whatever suspension() returns. In both cases the reason is known at that point and then lost. I want to record it there, because reconstructing it later from the recorded requests means replaying the token state by hand.

The sign-in is the worst case. When no manager matches business, e-mail and password together, it returns a fieldError on "email" saying that the credentials do not match. That vagueness is deliberate and I keep it, since client screens may well be tested against that text. The log is a separate channel, so it can say which of the three values differed without touching the answer.

Tokens need their own messages, because a 401 is usually the result of something that happened earlier. issueToken stores the token and returns it, signOut erases it, and signOutEverywhere erases every token whose manager has the given member id. None of them leaves a trace. The team routes call signOutEverywhere, so a token can stop working because of a request that the failing screen never made. With the issuing and ending reported, the order of events can be read from the output.

The file already relies on Qt, so a QLoggingCategory is the natural tool. It costs one include and brings per-category switching through QT_LOGGING_RULES. I considered writing to std::cerr, but that would need a switch of its own. I also considered keeping a list of reasons on FakeBackOffice for tests to read. That would change the class declaration and make the reasons something tests assert on, which is more than a debugging aid should be.

The default level matters. I declare the category with QtWarningMsg as its lowest enabled level and write only debug messages, so an ordinary run prints nothing new. Warnings would be the wrong choice: refusals are often exactly what a test intends, and a test set up to fail on warnings would start to fail. With the rule pos.test.back_office.debug=true, the messages appear.

The refusals share one small helper, logRefusal, which writes the method, the path as sent, and the reason. This gives them all the same shape, so searching the output for "refused:" finds them together. The reason string is built even when the category is off. That is a short string on a refusal path in a test server, so I prefer the simpler call over a check of the category at each place. The token messages go through qCDebug directly, which skips its arguments while debug output is disabled.

Take a manager added at index 0 with business "corner", and a sign-in that sends "korner" with the right e-mail and password. Today the only result is the 422 on "email", the same as for a wrong password. With the change that answer is identical, and the log adds, after the method and path, "refused: manager 0 differs in business". If the password were wrong as well, it would read "manager 0 differs in business and password". If no manager had the e-mail, the message would quote the e-mail that was sent.

Several managers could share an e-mail under different businesses, so signInMismatch collects a reason for each manager with that e-mail instead of stopping at the first. It is called only once the loop has found no full match, so each manager it lists differs in business, password or both. That is why its last branch can say "password" without another check. An e-mail that is missing from the body appears as an empty pair of quotes, which is itself a useful hint.

For tokens, suppose "manager-token-1" is the only live one and a test signs it out and then sends it again. Today both the sign-out and the later 401 are silent. Under the new lines the log first says that manager-token-1 is signed out with 0 live tokens left, and then that the token "manager-token-1" is not live. A request without a bearer token gets a different message, so a client that forgot the header is not confused with one that kept a stale token.

There is one hazard in issueToken that I only make visible. It accepts an index without comparing it with managers, so a fixture that issues a token too early gets one that points past the end. Looking up that e-mail for the message would be an invalid access, so the message checks the bound and prints "(not added)" instead. The token is still stored and returned as before, because a fixture may add the manager before the token is used.

The messages name fields and never print a password or a two-factor code. For the code, the log only separates a wrong one from an absent one, using the same body.contains("code") question that decides the wording of such a refusal elsewhere. For the password change, it says that current_password does not match or that the two new values differ, and it reports a successful change, since a later sign-in with the old password is then easy to explain. Tokens do appear in full. They are counter values that the fake makes up, and their number is what links an issue to a later refusal.

Existing tests should pass untouched, because each status, body and state change keeps its place, and the gate still returns the optional that suspension() gave it. If I pinned this down in a test, I would enable the category, install a message handler, and check two things: that a sign-in with the wrong business logs "differs in business" while the 422 stays the same, and that a wrong password never appears in any captured message. A third check with the category left alone should capture nothing from it.

@@ -5,6 +5,7 @@
 #include "tests/support/body_fields.h"
 #include "tests/support/fake_team.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -105,6 +106,37 @@
 }
 
 namespace {
+
+// Why requests are refused, and which tokens are issued and ended. Off by default, so that the
+// output of a test run stays quiet; QT_LOGGING_RULES="pos.test.back_office.debug=true" shows it.
+// Messages name the field that is wrong but never print a password or a two-factor code.
+Q_LOGGING_CATEGORY(lcBackOffice, "pos.test.back_office", QtWarningMsg)
+
+void logRefusal(const RecordedRequest& request, const std::string& why)
+{
+    qCDebug(lcBackOffice).noquote() << request.method << request.path << "refused:" << why.c_str();
+}
+
+// Why a sign-in with `body` matched none of `managers`. Several managers may share an e-mail under
+// different businesses, so each one with the e-mail sent is listed with what differs.
+std::string signInMismatch(const std::vector<FakeManager>& managers, const Json& body)
+{
+    const std::string email = textOf(body, "email");
+    std::string reasons;
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (managers[i].email != email)
+            continue;
+        const bool business = managers[i].business != textOf(body, "business");
+        const bool password = managers[i].password != textOf(body, "password");
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "manager " + std::to_string(i) + " differs in ";
+        reasons += business && password ? "business and password"
+                   : business           ? "business"
+                                        : "password";
+    }
+    return reasons.empty() ? "no manager has the e-mail \"" + email + "\"" : reasons;
+}
 
 // Signing in wants no manager token, and the account routes check their own; every other
 // back-office request wants one.
@@ -149,9 +181,16 @@
         if (!needsManagerToken(request.method, apiPath))
             return std::nullopt;
         const FakeManager* manager = managerOf(request);
-        if (!manager)
+        if (!manager) {
+            const std::string token = bearerOf(request);
+            logRefusal(request, token.empty() ? "it carries no bearer token"
+                                              : "the token \"" + token + "\" is not live");
             return unauthenticated();
-        return suspension(*manager);
+        }
+        auto refused = suspension(*manager);
+        if (refused)
+            logRefusal(request, "the manager " + manager->email + " is suspended");
+        return refused;
     };
 }
 
@@ -205,15 +244,21 @@
             continue;
         // Checked before the two-factor code, so a suspended manager is told so without being
         // asked for one.
-        if (auto refused = suspension(manager))
+        if (auto refused = suspension(manager)) {
+            logRefusal(request, "the manager " + manager.email + " is suspended");
             return *refused;
-        if (manager.twoFactorCode && textOf(body, "code") != *manager.twoFactorCode)
+        }
+        if (manager.twoFactorCode && textOf(body, "code") != *manager.twoFactorCode) {
+            logRefusal(request, body.contains("code") ? "the two-factor code is wrong"
+                                                      : "it carries no two-factor code");
             return codeRefused(body);
+        }
         return FakeAnswer::json(200,
                                 {{"data", {{"token", issueToken(i)}, {"user", manager.user}}}});
     }
     // Reached when no manager matches business, e-mail and password together; the answer does not
-    // say which was wrong.
+    // say which was wrong, only the log does.
+    logRefusal(request, signInMismatch(managers, body));
     return fieldError("email", "These credentials do not match our records.");
 }
 
@@ -223,13 +268,20 @@
     // several live tokens at once.
     const std::string token = "manager-token-" + std::to_string(++m_issued);
     tokens[token] = index;
+    // An index past the end is a slip in the test's set-up, which the message makes visible.
+    qCDebug(lcBackOffice) << "issued" << token.c_str() << "to manager" << index
+                          << (index < managers.size() ? managers[index].email.c_str()
+                                                      : "(not added)");
     return token;
 }
 
 FakeAnswer FakeBackOffice::signOut(const RecordedRequest& request)
 {
     // Ends only the token this request carries; the manager's other tokens stay live.
-    tokens.erase(bearerOf(request));
+    const std::string token = bearerOf(request);
+    tokens.erase(token);
+    qCDebug(lcBackOffice) << "signed out" << token.c_str() << "- live tokens left:"
+                          << tokens.size();
     return FakeAnswer::empty(204);
 }
 
@@ -239,11 +291,16 @@
     // token.
     FakeManager* manager = managerOf(request);
     const Json body = BodyFields(request).body();
-    if (textOf(body, "current_password") != manager->password)
+    if (textOf(body, "current_password") != manager->password) {
+        logRefusal(request, "current_password is not the password of " + manager->email);
         return fieldError("current_password", "The current password is wrong.");
-    if (textOf(body, "password") != textOf(body, "password_confirmation"))
+    }
+    if (textOf(body, "password") != textOf(body, "password_confirmation")) {
+        logRefusal(request, "password and password_confirmation differ");
         return fieldError("password", "The passwords differ.");
+    }
     manager->password = textOf(body, "password");
+    qCDebug(lcBackOffice) << "password changed for" << manager->email.c_str();
     // managerOf points into the vector, so subtracting its start gives the index: the third
     // manager gives 2. The manager's tokens stay live after the change.
     if (onPasswordChanged)
@@ -293,9 +350,11 @@
 // sign-in issued it.
 void FakeBackOffice::signOutEverywhere(const std::string& memberId)
 {
-    std::erase_if(tokens, [this, &memberId](const auto& token) {
+    const auto ended = std::erase_if(tokens, [this, &memberId](const auto& token) {
         return textOf(managers[token.second].user, "id") == memberId;
     });
+    qCDebug(lcBackOffice) << "signed out everywhere:" << memberId.c_str() << "- tokens ended:"
+                          << ended;
 }
 
 FakeAnswer FakeBackOffice::page(const Json& rows, const RecordedRequest& request) const
